The saturation equivalence test runs at 48000 Hz only. There a parameter ramp has 960 steps, and because Input and Mix take two steps per sample, their ramps always end on a sample boundary. At 22050 Hz the ramp has 441 steps and ends between the two reads of one sample, which the test does not cover. Please run the comparison at 22050, 44100, 48000 and 96000 Hz, and include a run where Input and Mix move one at a time. The test should fail if the mid-sample ending is not reached where it is expected, and failure messages should name the rate.

expectSameAsReference fixes sampleRate as a constexpr 48000.0, so the loops over scenarios, block sizes and channel counts compare the processor with the reference at a single ramp length. The ramps last 0.02 s, which is 960 steps at that rate. A host may well open the plug-in at another rate, and the ramp length is probably the only part of this path that depends on it. That makes the rate worth varying here, since smoothing is what this test examines most closely.

The parity of the ramp length matters more than its size. processBlock in the reference steps input once for i1 and once more for post, and it steps mix twice as well. New targets arrive only at the start of a block, so a ramp always begins on a sample boundary. With an even number of steps it also finishes on one. With an odd number, the first read of some sample lands on the target and the second read of the same sample holds it. A processor that treats moving and settled parameters differently could go wrong exactly there.

Taking 48000 Hz first, a fresh Input ramp has 960 steps, and 480 samples use them up in pairs. The last of those samples starts with 2 steps left, so both of its reads still belong to the ramp. At 22050 Hz the ramp has 441 steps. After 220 samples, 440 steps are gone and the next sample starts with 1 left: i1 receives the target from the final step, and post is computed from the held value. The present lines can never produce that second situation, whatever the block size.

Of the usual rates I consider, 22050 Hz is the one that gives an odd count. 44100 Hz gives 882 steps and 96000 Hz gives 1920, both even. I still want those two, because they are rates hosts commonly use and they move the end of each ramp to a different place within the blocks. 48000 Hz stays, so every combination that is compared today is still compared.

The scenarios have a related gap. In the overlapping ramps, each change moves Input and Mix together, so their ramps start and end in the same sample. I add a run that restores 6.0, 0.5 and -3.0, moves Input alone to 18.0 at sample 2500, and then moves Mix alone to 0.9 at sample 4500. With blocks of 64, the Input change lands at sample 2560. In mono at 22050 Hz its ramp therefore ends inside sample 2780, while Mix is holding 0.5. The two changes are 2000 samples apart, which leaves room for a 1920-step Input ramp at 96000 Hz to finish before Mix starts.

I do not want the odd case to depend on a comment being right. If someone later changes the list of rates or the ramp time, the comparison could keep passing while no longer reaching it. So the reference counts the occasions itself: ReferenceSmoother exposes its countdown through stepsLeft, and processBlock increments a counter when input or mix has exactly 1 step left before its first read. Reading the countdown does not step the smoother, so the reference's samples are unaffected.

Each rate then carries a flag saying whether its ramp is odd, and the test expects the counter to be above 0 exactly when the flag is set. I could derive the flag from the rate with the same floor and multiplication the smoother probably uses, but then a mistake in the ramp length would change both sides together. Writing the expectation next to each rate keeps it independent. It holds for each scenario, because Mix goes through a ramp after preparation in all of them, and the even rates can never leave a single step at a sample boundary.

I also considered making the rate a member of Scenario. That would tie each sequence of changes to one rate, or require copies of the same sequence. Passing the rate as its own argument lets it cross with the scenarios, just as block size and channel count already do. ProcessorRunner takes the sample rate in its constructor, so no support code has to change.

The cost is more runs: three scenarios, four block sizes and two channel counts make 24 today, and four scenarios at four rates make 128. Each run is 6000 samples, so I expect this to stay acceptable for a unit test.

The bit comparison itself keeps its strictness, and I only add the rate to its message. Without it, a mismatch at one of four rates would give the scenario, block size, channel and sample but leave the reader guessing which ramp length was involved. The new expectation on the counter names the same circumstances, and it runs before the sample comparison. A run that misses the intended case therefore reports that even if the samples also differ.

@@ -58,6 +58,9 @@
         countdown = length;
         step = (v - value) / static_cast<float> (length);
     }
+
+    // The steps the ramp under way still has to take; 0 once the value holds.
+    int stepsLeft() const { return countdown; }
 
     float next()
     {
@@ -124,12 +127,22 @@
         setTargets (s);
     }
 
+    // How many ramps of Input and Mix ended on the first of a sample's two
+    // reads, so that the second one already held the target.
+    int rampsEndedBetweenReads() const { return endsBetweenReads; }
+
     void processBlock (juce::AudioBuffer<float>& buffer, int start, int length)
     {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
         {
             for (int n = start; n < start + length; ++n)
             {
+                if (input.stepsLeft() == 1)
+                    ++endsBetweenReads;
+
+                if (mix.stepsLeft() == 1)
+                    ++endsBetweenReads;
+
                 const float x = buffer.getSample (c, n);
                 const float i1 = input.next();
                 const float d = i1 * 6.0f / 24.0f;
@@ -146,6 +159,7 @@
 
 private:
     ReferenceSmoother input, mix, output;
+    int endsBetweenReads = 0;
 };
 
 // A run: settings before the first preparation (as a restored project gives
@@ -180,9 +194,18 @@
     std::vector<Change> changes;
 };
 
-void expectSameAsReference (const Scenario& run, int blockSize, int channels)
-{
-    constexpr double sampleRate = 48000.0;
+// A host's sample rate, and whether its ramps have an odd number of steps:
+// only then does a ramp of Input or Mix, which take two steps per sample, end
+// between the two reads of one sample.
+struct Rate
+{
+    double hertz;
+    bool oddRamp;
+};
+
+void expectSameAsReference (const Scenario& run, const Rate& rate, int blockSize, int channels)
+{
+    const double sampleRate = rate.hertz;
     constexpr int length = 6000;
 
     // Loud noise reaches both shapers' far ends; a few extremes on top.
@@ -232,10 +255,15 @@
         reference.processBlock (expected, start, std::min (blockSize, length - start));
     }
 
+    // The run reaches the ramp end it is there for.
+    EXPECT_EQ (reference.rampsEndedBetweenReads() > 0, rate.oddRamp)
+        << run.name << ", " << sampleRate << " Hz, block " << blockSize << ", " << channels << " channel(s)";
+
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < length; ++i)
             ASSERT_EQ (bitsOf (actual.getSample (c, i)), bitsOf (expected.getSample (c, i)))
-                << run.name << ", block " << blockSize << ", " << channels << " channel(s), channel " << c << " sample " << i
+                << run.name << ", " << sampleRate << " Hz, block " << blockSize << ", " << channels
+                << " channel(s), channel " << c << " sample " << i
                 << ": " << actual.getSample (c, i) << " against " << expected.getSample (c, i);
 }
 } // namespace
@@ -255,10 +283,24 @@
           false,
           {},
           { { 100, { 7.0f, 0.0f, -3.0f } }, { 160, { 0.0f, 1.0f, 0.0f } }, { 4000, { 0.01f, 0.99f, -0.01f } } } },
+        // Input moves while Mix holds, then Mix while Input holds.
+        { "one at a time",
+          true,
+          { 6.0f, 0.5f, -3.0f },
+          { { 2500, { 18.0f, 0.5f, -3.0f } }, { 4500, { 18.0f, 0.9f, -3.0f } } } },
     };
 
+    // A ramp lasts 0.02 s; its steps at each rate:
+    const Rate rates[] = {
+        { 22050.0, true }, // 441
+        { 44100.0, false }, // 882
+        { 48000.0, false }, // 960
+        { 96000.0, false }, // 1920
+    };
+
     for (const auto& run : runs)
-        for (const auto blockSize : { 1, 64, 333, 512 })
-            for (const auto channels : { 1, 2 })
-                expectSameAsReference (run, blockSize, channels);
-}
+        for (const auto& rate : rates)
+            for (const auto blockSize : { 1, 64, 333, 512 })
+                for (const auto channels : { 1, 2 })
+                    expectSameAsReference (run, rate, blockSize, channels);
+}
